The slider's geometry is worked out separately for the horizontal and the vertical orientation. The control size, thumb place, value under the thumb, groove and tip position are each written twice with x and y swapped, and loading stored properties spells the value-to-position formula out again. A fix to one version is easily missed in its twin, and the minimum being at the bottom of a vertical slider is repeated in several formulas. State each of these rules once for both orientations. Sizes, positions, values, events and stored properties must stay exactly as they are.

The slider has one set of layout rules, but the code states them in pairs. TrackLength, PlaceThumbFor, ResetThumb, Layout, ValueFromThumb, MoveTo and PlaceValueTip each branch on orientation_ and repeat the same arithmetic with width and height, or left and top, exchanged. ReadProperties does not branch, but it writes the value-to-position formula out for both directions once more.

The cause is that the code has no notion of the direction of travel. Once "along the track" and "across the track" can be expressed, most of the pairs collapse into one formula. The one real difference is the end at which the minimum lies: at the left when horizontal and at the bottom when vertical. Today that difference appears as `l - along`, `l - thumb_.top()`, `l - exact` and `lv - lv * ...` in separate functions, so a reader has to check that they all agree.

I introduce a small file-local Axis struct with a single flag, horizontal. It picks the along or across component of a size or point, builds a QSize or QPoint from along and across numbers, and moves the thumb in either direction. Travel and SetTravel measure the thumb's distance from the minimum end, so they are the only functions that need to know that the vertical direction is reversed.

I considered a class per orientation behind an interface, but that is too much for two cases that differ in one flip. Transposing the painter or the thumb rectangle is another option, but thumb_ is returned by Thumb() in ordinary control coordinates, and pictures must not be turned. New private member functions would need a change to the class declaration, whereas free functions and a struct in the unnamed namespace keep the work inside this file. That is why ControlSize, GrooveRect and TravelFor take their inputs as arguments.

The value mapping shows the gain best. Take a track of 100, a range of 0 to 10 and the value 4. At present PlaceThumbFor computes 40, then moves the left edge to 40 when horizontal or the top edge to 100 - 40 = 60 when vertical. In the new code TravelFor gives the same 40 and SetTravel puts the edge at 40 or 60. ReadProperties and ValueFromThumb use the same two helpers, so the three of them can no longer drift apart.

The reverse mapping keeps its rounding. On a vertical slider with a track of 100 and the top edge dragged to 25, the present code gets 75 along, hence 7.5, which rounds to the even 8, and the thumb goes back to a top of 20. With the new code Travel returns 75, the same Round gives 8, TravelFor gives 80 and SetTravel sets the top to 20. I keep the order of the floating-point operations so that halfway cases fall the same way.

An empty range needs care, because the present functions treat it differently. PlaceThumbFor returns and leaves the thumb where it is, while ValueFromThumb uses 0 as the exact place and so moves the thumb to the minimum end. TravelFor returns 0 for an empty range, which covers ValueFromThumb, and PlaceThumbFor keeps its own early return. The comment there about dividing by zero has to change, since avoiding the division is no longer the reason for that return.

An orientation other than 0 or 1 is also possible, since setOrientation and ReadProperties store whatever they are given. Today such a value moves no thumb in PlaceThumbFor, ResetThumb or MoveTo, gives 0 from ValueFromThumb, and skips the sizing in Layout. AxisOf returns null for it, and those functions test for null. TrackLength returns 0 in that case instead of the vertical length, but none of the functions that use it places a thumb or computes a value from it when the axis is null.

Redraw and PlaceValueTip do draw something for such a value, and they fall back to different sides: Redraw draws the rail picture as horizontal unless orientation_ is 1, and the tip goes to the left unless orientation_ is 0. I select the axis in each with exactly those tests instead of forcing a common default. Making the two agree would be a separate decision about behaviour.

ReadProperties places the thumb in both directions at once when the range is positive, whatever the orientation. For orientations 0 and 1 the later call to Layout sets both edges again, so this matters only for other stored values. I keep it as a short loop over the two axes, because dropping it would change where the thumb ends up in that odd case. Its guard stays at `valueRange_ > 0`.

In Layout, the picture rail is passed on as a size that is invalid when there is no rail picture or the rail style is not 99. ControlSize then has two cases instead of three. A rail picture of 113 by 18 with a thumb 14 high still gives a control of 117 by 18. The thumb is centred only when the rail is larger across the track, by the same halving as before. The resize with its inLayout_ guard stays between the two steps, because both the thumb place and the groove must use the control's size after it.

The groove works out the same way. For a width of 116 and a thumb of 16, the present code gives a start of 6 and an end of 116 + 6 - 16 + 4 - 1 = 109. GrooveRect yields 6 and 109 along the track, which become columns or rows depending on the axis.

The tip hides a small asymmetry that a careless merge would break. Its window is 4 pixels wider but only 3 pixels higher than the label, yet its centring subtracts 4 in both orientations. With a label of 20 by 14 beside a thumb of 16 by 16, the vertical tip starts at Half(16 - 14 - 4) = -1 from the thumb's top; centring on the window height of 17 would give Half(-1) = 0. I therefore centre on the label plus 4 and use the window size only across the track. That gives 19 pixels above the thumb when horizontal and 26 to its left when vertical, as today.

Callers have nothing to adapt, since they set the orientation, pictures, rail style and limits through the same setters. A test should run the same cases for both orientations: value 4 at 40 and at 60, a drag that lands on a half value, a picture rail larger than the thumb, and the tip's rectangle relative to the thumb. A round trip through WriteProperties and ReadProperties for each orientation should also give back the same Thumb() rectangle. I include the algorithm header because the new helper uses std::max, which the file should not get only by way of other headers.

@@ -4,7 +4,8 @@
  * turns the thumb's place into a value in ValueFromThumb, and PlaceThumbFor does the reverse for a
  * set value. Layout fixes the control's size, the thumb and the rail, then Redraw paints them into
  * surface_, which paintEvent copies to the screen. The sliders share one tip window.
- * ReadProperties bypasses Assign, so loading raises no events.
+ * ReadProperties bypasses Assign, so loading raises no events. The geometry is written once, in
+ * terms of along and across the track; Axis turns that into x and y for either orientation.
  */
 #include "controls/ucSlider.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,82 @@
 int Round(double v) { return int(std::nearbyint(v)); }
 // a \ 2: rounded first, then halved toward zero.
 int Half(double v) { return Round(v) / 2; }
+
+// The direction the thumb travels in: "along" is the direction of travel, "across" the other one.
+// The two orientations differ only in which of x and y is which, and in the end where the minimum
+// lies; Travel and SetTravel alone know about the second.
+struct Axis {
+  bool horizontal;
+
+  double Along(const QSizeF& s) const { return horizontal ? s.width() : s.height(); }
+  double Across(const QSizeF& s) const { return horizontal ? s.height() : s.width(); }
+  double Along(const QPointF& p) const { return horizontal ? p.x() : p.y(); }
+  double Across(const QPointF& p) const { return horizontal ? p.y() : p.x(); }
+
+  QSize Size(int along, int across) const { return horizontal ? QSize(along, across) : QSize(across, along); }
+  QPoint Point(int along, int across) const { return horizontal ? QPoint(along, across) : QPoint(across, along); }
+
+  // Put the thumb's left or top edge at a place of the control.
+  void MoveAlong(QRectF& thumb, double edge) const {
+    if (horizontal)
+      thumb.moveLeft(edge);
+    else
+      thumb.moveTop(edge);
+  }
+  void MoveAcross(QRectF& thumb, double edge) const {
+    if (horizontal)
+      thumb.moveTop(edge);
+    else
+      thumb.moveLeft(edge);
+  }
+
+  // How far the thumb's left or top edge can travel: 116 - 16 = 100. It is negative when the thumb
+  // is longer than the control.
+  double Track(const QSizeF& control, const QSizeF& thumb) const { return Along(control) - Along(thumb); }
+
+  // The thumb's distance from the minimum, which is at the left when horizontal and at the bottom
+  // when vertical: on a track of 100, a travel of 40 is a left edge at 40 or a top edge at 60.
+  double Travel(const QRectF& thumb, double track) const { return horizontal ? thumb.left() : track - thumb.top(); }
+  void SetTravel(QRectF& thumb, double track, double travel) const {
+    MoveAlong(thumb, horizontal ? travel : track - travel);
+  }
+};
+
+constexpr Axis kHorizontal{true};
+constexpr Axis kVertical{false};
+
+// Null for an orientation that is neither 0 nor 1: such a slider is not laid out.
+const Axis* AxisOf(int orientation) {
+  if (orientation == 0) return &kHorizontal;
+  if (orientation == 1) return &kVertical;
+  return nullptr;
+}
+
+// The travel that stands for a value: 4 in 0..10 on a track of 100 lies 40 along. An empty range
+// has only the minimum end.
+double TravelFor(int value, int min, int range, double track) {
+  return range == 0 ? 0 : track * (value - min) / range;
+}
+
+// The size a control takes for its pictures; rail is invalid when no rail picture is drawn. A rail
+// picture keeps 2 pixels free at either end: one of 113 by 18 with a thumb 14 high makes a control
+// of 117 by 18. Otherwise the thumb sets the size across the track, and the length stays unless it
+// is 0.
+QSize ControlSize(const Axis& axis, const QSize& now, const QSizeF& thumb, const QSizeF& rail) {
+  if (rail.isValid())
+    return axis.Size(Round(axis.Along(rail) + 4), Round(std::max(axis.Across(rail), axis.Across(thumb))));
+  const int length = Round(axis.Along(now));
+  return axis.Size(length == 0 ? Round(axis.Along(thumb)) : length, Round(axis.Across(thumb)));
+}
+
+// The 3D groove, 4 pixels across. It runs 2 pixels past the thumb's centre at both ends: a length
+// of 116 with a thumb of 16 gives pixels 6 to 109, the centre going from 8 to 108.
+QRect GrooveRect(const Axis& axis, const QSize& control, const QSizeF& thumb) {
+  const int start = Half(axis.Along(thumb)) - 2;
+  const int end = Round(axis.Along(control) + start - axis.Along(thumb) + 4) - 1;
+  const int side = Half(axis.Across(thumb) - 4);
+  return QRect(axis.Point(start, side), axis.Point(end, side + 4 - 1));
+}
 
 // The 3D edge: bit 1 raised outer, 2 sunken outer, 4 raised inner, 8 sunken
 // inner; all four sides.
@@ -189,47 +267,33 @@
   Layout();
 }
 
-// How far the thumb's left or top edge can travel: 116 - 16 = 100. It is negative when the thumb
-// is longer than the control, which MoveTo allows for.
+// The track of the present orientation. It can be negative, which MoveTo allows for.
 double ucSlider::TrackLength() const {
-  return orientation_ == 0 ? width() - thumb_.width() : height() - thumb_.height();
-}
-
-// Value 4 in 0..10 on a track of 100 lies 40 along: left edge at 40 when horizontal, top edge at
-// 100 - 40 = 60 when vertical, as the minimum is at the bottom. An empty range would divide by
-// zero.
+  const Axis* axis = AxisOf(orientation_);
+  return axis ? axis->Track(size(), thumb_.size()) : 0;
+}
+
+// An empty range leaves the thumb where it is.
 void ucSlider::PlaceThumbFor(int value) {
-  if (valueRange_ == 0) return;
-  const double l = TrackLength();
-  const double along = l * (value - min_) / valueRange_;
-  if (orientation_ == 0)
-    thumb_.moveLeft(along);
-  else if (orientation_ == 1)
-    thumb_.moveTop(l - along);
-}
-
+  const Axis* axis = AxisOf(orientation_);
+  if (!axis || valueRange_ == 0) return;
+  const double track = TrackLength();
+  axis->SetTravel(thumb_, track, TravelFor(value, min_, valueRange_, track));
+}
+
+// Puts the thumb at the minimum end.
 void ucSlider::ResetThumb() {
-  if (orientation_ == 0)
-    thumb_.moveTo(0, 0);
-  else if (orientation_ == 1)
-    thumb_.moveTo(0, height() - thumb_.height());
+  if (const Axis* axis = AxisOf(orientation_)) {
+    axis->MoveAcross(thumb_, 0);
+    axis->SetTravel(thumb_, TrackLength(), 0);
+  }
 }
 
 void ucSlider::Layout() {
-  if (orientation_ == 0 || orientation_ == 1) {
-    const bool horizontal = orientation_ == 0;
-    const double w = thumb_.width(), h = thumb_.height();
-    const double rw = railPicture_.deviceIndependentSize().width(), rh = railPicture_.deviceIndependentSize().height();
-    QSize want = size();
-    // A rail picture keeps 2 pixels free at either end: one of 113 by 18 with a thumb 14 high
-    // makes a control of 117 by 18. Otherwise the thumb sets the size across the track.
-    if (HasRail() && railStyle_ == 99) {
-      want = horizontal ? QSize(Round(rw + 4), Round(std::max(rh, h))) : QSize(Round(std::max(rw, w)), Round(rh + 4));
-    } else if (horizontal) {
-      want = QSize(width() == 0 ? Round(w) : width(), Round(h));
-    } else {
-      want = QSize(Round(w), height() == 0 ? Round(h) : height());
-    }
+  if (const Axis* axis = AxisOf(orientation_)) {
+    // Left invalid when no rail picture is drawn.
+    const QSizeF rail = HasRail() && railStyle_ == 99 ? railPicture_.deviceIndependentSize() : QSizeF();
+    const QSize want = ControlSize(*axis, size(), thumb_.size(), rail);
     // resize() can bring a resizeEvent and so a nested Layout; inLayout_ keeps that one from
     // resizing again.
     if (want != size() && !inLayout_) {
@@ -237,25 +301,12 @@
       resize(want);  // the toolkit lays out again for the new size
       inLayout_ = false;
     }
-    const bool centred = HasRail() && railStyle_ == 99;
-    if (horizontal)
-      thumb_.moveTop(centred && h < rh ? Half(rh - h) : 0);
-    else
-      thumb_.moveLeft(centred && w < rw ? Half(rw - w) : 0);
-    // Must follow the resize, since TrackLength reads the control's current size.
+    // A rail picture larger than the thumb across the track has the thumb in its middle.
+    const double spare = axis->Across(rail) - axis->Across(thumb_.size());
+    axis->MoveAcross(thumb_, rail.isValid() && spare > 0 ? Half(spare) : 0);
+    // Both must follow the resize, since they read the control's current size.
     PlaceThumbFor(value_);
-    const double sw = width(), sh = height();
-    if (horizontal) {
-      // The rail runs 2 pixels past the thumb's centre at both ends: a width of 116 with a thumb
-      // of 16 gives columns 6 to 109, the centre going from 8 to 108.
-      const int top = Half(h - 4);
-      const int left = Half(w) - 2;
-      railRect_ = QRect(QPoint(left, top), QPoint(Round(sw + left - w + 4) - 1, top + 4 - 1));
-    } else {
-      const int top = Half(h) - 2;
-      const int left = Half(w - 4);
-      railRect_ = QRect(QPoint(left, top), QPoint(left + 4 - 1, Round(sh + top - h + 4) - 1));
-    }
+    railRect_ = GrooveRect(*axis, size(), thumb_.size());
   }
   Redraw();
 }
@@ -268,11 +319,9 @@
     QPainter p(&surface_);
     if (railStyle_ == 99) {
       if (HasRail()) {
-        const QSizeF r = railPicture_.deviceIndependentSize();
-        if (orientation_ == 1)
-          p.drawPixmap(QPointF(Half(width() - r.width()), 2), railPicture_);
-        else
-          p.drawPixmap(QPointF(2, Half(height() - r.height())), railPicture_);
+        const Axis& axis = orientation_ == 1 ? kVertical : kHorizontal;
+        const double spare = axis.Across(size()) - axis.Across(railPicture_.deviceIndependentSize());
+        p.drawPixmap(axis.Point(2, Half(spare)), railPicture_);
       }
     } else if (const int edge = RailEdge(railStyle_); edge >= 0) {
       DrawEdge(p, railRect_, edge);
@@ -291,17 +340,13 @@
 }
 
 int ucSlider::ValueFromThumb() {
-  const double l = TrackLength();
-  if (l == 0 || (orientation_ != 0 && orientation_ != 1)) return 0;
-  const double along = orientation_ == 0 ? thumb_.left() : l - thumb_.top();
-  // With a track of 100 for 0..10, a left edge at 25 gives 2.5, which rounds to the even 2, and
-  // the thumb is put back at 20. An edge at 75 gives 7.5, so 8 and 80.
-  const int result = Round(along / l * valueRange_ + min_);
-  const double exact = valueRange_ == 0 ? 0 : l * (result - min_) / valueRange_;
-  if (orientation_ == 0)
-    thumb_.moveLeft(exact);
-  else
-    thumb_.moveTop(l - exact);
+  const Axis* axis = AxisOf(orientation_);
+  const double track = TrackLength();
+  if (!axis || track == 0) return 0;
+  // With a track of 100 for 0..10, a travel of 25 gives 2.5, which rounds to the even 2, and the
+  // thumb is put back at a travel of 20. A travel of 75 gives 7.5, so 8 and 80.
+  const int result = Round(axis->Travel(thumb_, track) / track * valueRange_ + min_);
+  axis->SetTravel(thumb_, track, TravelFor(result, min_, valueRange_, track));
   return result;
 }
 
@@ -323,12 +368,11 @@
 }
 
 void ucSlider::MoveTo(double x, double y) {
-  // std::clamp needs an upper bound not below the lower, so a negative track counts as 0 here.
-  const double l = TrackLength();
-  if (orientation_ == 0)
-    thumb_.moveLeft(std::clamp(x - grabX_, 0.0, std::max(l, 0.0)));
-  else if (orientation_ == 1)
-    thumb_.moveTop(std::clamp(y - grabY_, 0.0, std::max(l, 0.0)));
+  if (const Axis* axis = AxisOf(orientation_)) {
+    const double edge = axis->Along(QPointF(x, y)) - axis->Along(QPointF(grabX_, grabY_));
+    // std::clamp needs an upper bound not below the lower, so a negative track counts as 0 here.
+    axis->MoveAlong(thumb_, std::clamp(edge, 0.0, std::max(TrackLength(), 0.0)));
+  }
   Assign(ValueFromThumb());
 }
 
@@ -339,19 +383,17 @@
   const QString text = QString::number(value_);
   tip->lblTip->setText(text);
   tip->lblTip->adjustSize();
-  const int lw = tip->lblTip->width(), lh = tip->lblTip->height();
-  const double w = thumb_.width(), h = thumb_.height();
-  int x, y;
-  // Both cases leave 2 pixels between tip and thumb: the tip is lh + 3 high and starts lh + 5
-  // above it, or lw + 4 wide and lw + 6 to its left.
-  if (orientation_ == 0) {
-    x = Round(screen.x() + thumb_.left() + Half(w - lw - 4));
-    y = Round(thumb_.top() + screen.y() - lh - 5);
-  } else {
-    x = Round(thumb_.left() + screen.x() - lw - 6);
-    y = Round(screen.y() + thumb_.top() + Half(h - lh - 4));
-  }
-  tip->setGeometry(x, y, lw + 4, lh + 3);
+  const QSize label = tip->lblTip->size();
+  const QSize box(label.width() + 4, label.height() + 3);
+  const Axis& axis = orientation_ == 0 ? kHorizontal : kVertical;
+  const QPointF corner = QPointF(screen) + thumb_.topLeft();
+  // Centred on the thumb along the track. The centring counts 4 pixels over the label in both
+  // orientations, although the box is only 3 higher than it.
+  const int along = Round(axis.Along(corner) + Half(axis.Along(thumb_.size()) - axis.Along(label) - 4));
+  // Across the track, 2 pixels stay free between tip and thumb: the tip lies above a horizontal
+  // slider's thumb and to the left of a vertical one's.
+  const int across = Round(axis.Across(corner) - axis.Across(box) - 2);
+  tip->setGeometry(QRect(axis.Point(along, across), box));
   tip->show();
 }
 
@@ -393,11 +435,13 @@
   valueRange_ = max_ - min_;
   // Marks the loaded value as already announced, so assigning it again raises nothing.
   previousValue_ = value_;
-  // A stored range that is empty or reversed places no thumb.
+  // A stored range that is empty or reversed places no thumb here. Both directions are set, since
+  // Layout places the thumb only for the orientations 0 and 1.
   if (valueRange_ > 0) {
-    const double lh = width() - thumb_.width(), lv = height() - thumb_.height();
-    thumb_.moveLeft(lh * (value_ - min_) / valueRange_);
-    thumb_.moveTop(lv - lv * (value_ - min_) / valueRange_);
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+      const double track = axis.Track(size(), thumb_.size());
+      axis.SetTravel(thumb_, track, TravelFor(value_, min_, valueRange_, track));
+    }
   }
   Layout();
 }
